Saving a new file can fail, or destroy an older one, at the moment it should get its name. Without replace, Commit fails on file systems that have no hard links, such as FAT, even though the name is free and the data is already synced. Without /proc, a file is opened and written but can then never be named. When replacing, a failed close deletes the result after the old file is already gone. Commit should succeed in the first two cases, still refuse a name that is taken, and keep the old file when closing fails.

The step that matters most here is the one where a finished file gets its final name, and it has three weak spots. All of them show up late, after the data has been written and fsync has succeeded. For a class whose purpose is to make a file appear whole or not at all, that is the worst moment to fail for an avoidable reason.

The first weak spot is the commit without replace. When the file has a temporary name, Commit calls link() to put the final name beside it, because link() refuses an existing name where rename() would replace it. That is the right property, but it depends on hard links. FAT and exFAT have none, and Linux answers link() there with EPERM. The commit then fails although nothing stands in its way.

Take Create("/media/stick/out.bin", false) on a FAT volume. O_TMPFILE is refused there, so the file gets a hidden name in /media/stick. Today Commit syncs it, link() returns -1 with EPERM, and the result is false with "cannot give it its name" and the text for EPERM. The user reads about a missing permission, although the same folder has just accepted the whole file. The same call with replace set to true would go through rename() and work.

The second weak spot is the unnamed file. Create takes any descriptor that open() returns for O_TMPFILE and reports success. LinkUnnamed later reaches that file through /proc/self/fd, so in a chroot or a minimal container without /proc the linkat call fails with ENOENT. By then it is too late to choose the other kind of file, because all the data sits in an inode that cannot be given a name this way.

The third is the order of closing and naming. Commit renames over the old file first and closes the descriptor afterwards, and if close() fails it unlinks path_. With replace_ set, the old file is already gone at that point, so the unlink removes the only remaining version. A failed close is rare after a good fsync, but network file systems are allowed to report errors there, and the cost is the user's previous file.

For the missing hard links, I want a rename that refuses an existing target. On Linux that is renameat2 with RENAME_NOREPLACE, which glibc declares in the stdio header that is already included. It keeps both properties the code relies on: the name appears in one step, and a file that has turned up in the meantime survives. I guard it with #ifdef RENAME_NOREPLACE, in the same way that O_TMPFILE is guarded today, so a system without it still compiles.

One alternative is to check whether the name exists and then call plain rename(). That leaves a gap in which another process can create the file and lose it. Another is to reserve the name with an empty O_EXCL file and rename over that. It is safe against other writers, but it shows an empty file under the final name for a moment, and a crash would leave it there. Both give up something this class promises, so I use neither.

I keep link() as the first attempt and do not switch to renameat2 everywhere. Some file systems that have hard links reject the rename flags, so link() remains the more widely usable call. The second attempt runs only when link() fails with EPERM, ENOTSUP or ENOSYS, the errors that can mean the operation itself is unavailable. EEXIST, a full disk or a read-only mount is returned straight away, as it is now.

The reported error needs some care. If renameat2 says EEXIST, the name has been taken in the meantime, and that is what the user should read. Any other error from it, typically EINVAL for an unsupported flag, would only confuse, so MoveToName restores the errno from link(). Where the second way is also unavailable, the message is therefore the same as today.

For /proc, the decision belongs in Create, while there is still a choice. OpenUnnamed opens the file and then calls access() on the same /proc path that LinkUnnamed will use. If that path does not resolve, it closes the descriptor and returns -1, and Create goes on to its loop with a temporary name. Nothing has been written yet, and the abandoned inode disappears on close. Both places build the path with DescriptorPath, so the check and the later use cannot drift apart.

In Commit I close the descriptor before the final move. An unnamed file has to be linked first, since closing it would destroy it: with replace_ it gets a temporary name, and without replace_ it gets path_ directly. In both cases I store that name in temporary_ after the link succeeds. If close() then fails, Fail discards whatever temporary_ holds, which is always our own file. In the direct case that removes path_, just as the explicit unlink does today, and no older file is involved.

Suppose "/data/out.bin" exists, replace is true and close() returns -1 with EIO. Today the rename has already happened, path_ is unlinked, and Commit returns false with neither version left. With the new order the rename has not been tried yet, so the temporary name is removed, "/data/out.bin" keeps its old content, and the failure still begins with "cannot close it".

Callers need no change. MendedCopy.cpp calls Create with a name and a replace flag and then tests the result of Commit, and both signatures and the meaning of their results stay as they are. What it gains is success on more systems. One visible difference is that a file opened where /proc is missing has a hidden name while it is being written, so a crash there can leave it behind, as already happens wherever O_TMPFILE is unavailable.

Tests should pin down the ordinary cases first: a commit to a free name, a refusal with the existing content untouched when the name is taken, and a replacement, each leaving no .part file in the folder. The free and the taken name are worth repeating on a mounted FAT image, and the free name in a chroot without /proc. The failed close needs an interposed close() that reports EIO once, followed by a check that the old content is still readable.

@@ -1,7 +1,8 @@
 /*
  * Builds a file out of sight in the target's folder and gives it its final name only once its data
- * is on the disk. Create opens it, without a name where the system allows, else under a hidden
- * temporary name; Commit syncs, names and closes it. An empty temporary_ beside an open fd_ marks
+ * is on the disk. Create opens it, without a name where the system allows that and can name such a
+ * file later, else under a hidden temporary name; Commit syncs, closes and names it, and touches
+ * a file it replaces only after the new one is closed. An empty temporary_ beside an open fd_ marks
  * the unnamed kind. Failures go through Fail, which keeps the message and discards the file.
  */
 #include "platform/NewFile.h"
@@ -42,6 +43,26 @@
   return FolderOf(path) + "/." + BaseName(path) + suffix;
 }
 
+// The /proc entry of an open descriptor, through which an unnamed file can be given a name.
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a file without a name in the folder of `path`. Gives -1 where the system has no such files
+// or could not name one later.
+int OpenUnnamed(const std::string& path) {
+#ifdef O_TMPFILE
+  const int fd = open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  // Without /proc the file could be written but not named, so find out before any data is in it.
+  if (access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+  close(fd);
+#else
+  (void)path;
+#endif
+  return -1;
+}
+
 // A new name is stored in the folder, which syncing the file itself need not cover. Errors are
 // ignored: the file is already in place.
 void SyncFolder(const std::string& path) {
@@ -49,6 +70,30 @@
   if (folder < 0) return;
   fsync(folder);
   close(folder);
+}
+
+// Moves a file from its temporary name to its final one in a single step. Without `replace` it
+// fails when the final name exists. On failure errno tells why and the temporary name remains.
+bool MoveToName(const std::string& temporary, const std::string& path, bool replace) {
+  if (replace) return rename(temporary.c_str(), path.c_str()) == 0;
+  // link() fails when the name exists, where rename() would replace it.
+  if (link(temporary.c_str(), path.c_str()) == 0) {
+    // link() leaves the temporary name beside the final one.
+    unlink(temporary.c_str());
+    return true;
+  }
+  const int error = errno;
+  // Only a file system without hard links, such as FAT, is worth another way.
+  if (error != EPERM && error != ENOTSUP && error != ENOSYS) return false;
+#ifdef RENAME_NOREPLACE
+  if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  if (errno == EEXIST) return false;
+#endif
+  // The second way is missing too, so the first error is the one that explains the failure.
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -68,10 +113,8 @@
   path_ = path;
   replace_ = replace;
   failure_.clear();
-#ifdef O_TMPFILE
-  fd_ = open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  fd_ = OpenUnnamed(path);
   if (fd_ >= 0) return true;
-#endif
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary_ = TemporaryName(path);
     fd_ = open(temporary_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
@@ -86,10 +129,9 @@
 }
 
 bool NewFile::LinkUnnamed(const std::string& name) {
-  char self[64];
-  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd_);
+  const std::string self = DescriptorPath(fd_);
   // The /proc entry is a symbolic link; the flag makes linkat link the open file behind it.
-  return linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 bool NewFile::Commit() {
@@ -97,31 +139,20 @@
   if (fsync(fd_) != 0) return Fail("cannot write it to the disk", errno);
   if (temporary_.empty()) {
     // An unnamed file gets its name directly, or a temporary one to replace another file with.
-    if (!replace_) {
-      if (!LinkUnnamed(path_)) return Fail("cannot give it its name", errno);
-    } else {
-      const std::string name = TemporaryName(path_);
-      if (!LinkUnnamed(name)) return Fail("cannot give it its name", errno);
-      // Set only after the link succeeded, so that Discard removes no one else's file.
-      temporary_ = name;
-    }
+    const std::string name = replace_ ? TemporaryName(path_) : path_;
+    if (!LinkUnnamed(name)) return Fail("cannot give it its name", errno);
+    // Set only after the link succeeded, so that Discard removes no one else's file. Even the
+    // final name counts as temporary until the file is closed.
+    temporary_ = name;
   }
-  if (!temporary_.empty()) {
-    // link() fails when the name exists, where rename() would replace it.
-    const int named = replace_ ? rename(temporary_.c_str(), path_.c_str())
-                               : link(temporary_.c_str(), path_.c_str());
-    if (named != 0) return Fail("cannot give it its name", errno);
-    // link() leaves the temporary name beside the final one, while rename() has used it up.
-    if (!replace_) unlink(temporary_.c_str());
-    temporary_.clear();
-  }
+  // Closed before the final move, so that a failure here leaves a file to be replaced in place.
   const int closed = close(fd_);
   fd_ = -1;
-  if (closed != 0) {
-    const int error = errno;
-    unlink(path_.c_str());
-    return Fail("cannot close it", error);
+  if (closed != 0) return Fail("cannot close it", errno);
+  if (temporary_ != path_ && !MoveToName(temporary_, path_, replace_)) {
+    return Fail("cannot give it its name", errno);
   }
+  temporary_.clear();
   SyncFolder(path_);
   return true;
 }
